The Eventon tests promise to pin down what happens when the chain changes during a delivery, but the only handler that does so removes itself and adds one plain subscription. Please cover more of what game code may do while it is being called: remove a handler that is still to come, trigger the same channel again, renew a once-only subscription, change the keyed subscriptions of the key being delivered, and destroy a watched receiver that is next in line. These are the situations where a change to the channel could quietly alter the order or call a dead object.

The comment at the top of the tests says they fix the order of delivery and what happens when the chain changes during a delivery. The test that takes up the second point relies on a local struct, `SelfRemover`, whose `on` records the call, unsubscribes itself and subscribes `late`. That is one combination of changes on a plain channel. A handler can do several other things to its channel while it runs, and each of them exercises a different part of `Eventon`.

`Eventon::Trigger` loads the chain once and walks that snapshot, while subscribing and unsubscribing install a new chain. Keyed subscriptions are stored separately, under a mutex, and are copied before delivery. Whether a watched receiver is alive is checked for each entry just before its call. These rules interact only when a handler acts during a delivery, so that is where I want the new cases.

The first obstacle is the way `SelfRemover` is written. It hard-codes its two actions in a member function, needs its own pointer to `late`, and has to build its delegate by naming `&SelfRemover::on`, because `handler` accepts only a `Listener&`. Five more tests in that style would each carry a struct of about ten lines, and the action under test would be hard to find among the plumbing.

I therefore want one shared listener, `ActingListener`, which records its tag and the payload value exactly as `Listener` does and then calls a `std::function<void(int)>` with that value. The test supplies the action as a lambda that captures its locals by reference. Passing the value in lets an action run for one payload only, which matters as soon as a handler triggers its own channel: without that condition the recursion would never end.

An optional action inside `Listener` itself would also work, but `Listener` is initialised with two fields throughout, and giving it a third could cause missing-initialiser warnings and would blur what a passive listener is. Deriving `ActingListener` from `Listener` is worse. The address of an inherited `on` has the type of a pointer to a member of `Listener`, so the delegate would bind to the base and never reach the action. A separate struct with its own `on` avoids both problems.

`handler` then has to accept either type. I make the listener type a second template parameter, deduced from the argument, so a call such as `handler<P>(after)` keeps its spelling and still produces a delegate for `Listener::on<P>`. Equality between two freshly built handlers still rests on the receiver address and the method, so the tests can go on unsubscribing with a new one. The existing self-removal test moves to `ActingListener` with its two actions unchanged and in the same order, and its expectations are not touched.

The first new case has a handler `first` that unsubscribes `second`, which stands behind it. For value 1 the snapshot already contains `second`, so the record must read first1, second1, while the installed chain is down to one entry. For value 2 only first2 is added. This differs from self-removal because the removed handler has not been called yet. A delivery that walked the live list would skip it, and self-removal alone might not reveal that.

The second case is a nested `Trigger`. On value 1 the handler `outer` subscribes `late` and then triggers value 2. The inner delivery takes its own snapshot, made after the subscription, so it reaches `outer`, `after` and `late`. The outer delivery then resumes on its older snapshot and reaches only `after`. The full record is outer1, outer2, after2, late2, after1. That one comparison shows that delivery is synchronous and not queued, and that each delivery keeps its own view of the chain.

The third case concerns once-only subscriptions. A once-handler runs before its remover, so when it calls `subscribeOnce` on itself, the chain briefly holds two handlers and two removers. Both handlers come from the same receiver and method, so a remover that searched by equality could take out the wrong pair. The remover works by id and takes out only its own. After value 1 the length must therefore be 2, and after value 2 it must be 0. With a third trigger at value 3 the record is still once1, once2, which shows that the renewal lasts for exactly one more delivery.

The fourth case repeats the self-removal scenario on a keyed payload. It is worth a separate test because the mechanism is different: the keyed lists sit behind a `std::mutex`, and a handler that calls `unsubscribeKeyed` and `subscribeKeyed` would probably hang if the channel still held that lock while calling it. I make the acting handler the only subscription for its key, so removing it also erases the list for that key during the delivery. For value 1 the record must be self1, after1. For value 2 it must be after2, late2, because `late` was subscribed after `after` and takes its place behind it.

The last case is the one with real danger in it. A handler destroys an `engine::Object` that stands behind it in the snapshot. The entry is still there, and calling it would touch freed memory. The tests around this one destroy the receiver between two deliveries, so a check made once at the start of `Trigger` would satisfy them. Here the receiver is alive when the delivery for value 2 starts and dead when its turn comes, so only a check made at the call itself passes.

For that test I cannot ask the dead receiver what it heard, so `Watched` increments an external counter through a pointer. Value 1 brings the counter to 1, and value 2 must leave it there. The handler behind it must still hear value 2, the log must contain the text about being destroyed without unsubscribing, and the chain must shrink from three entries to two. I create the `CapturedLog` before the second trigger so that it catches that report.

Two details have to change along with this. The opening comment speaks of "the two tests" that destroy an engine object on purpose, which stops being true with a third, so I drop the count and say that the destruction may happen before or during a delivery. The action type also needs `<functional>`. Channels are process-wide, so each new test takes its own `Ping` or `Addressed` number that no other test may share.

`Eventon` itself needs no change, since every expectation follows from how it already works. Apart from the receiver destroyed on purpose and the once-subscriptions that end by themselves, every test unsubscribes what it leaves in its channel, because the delegates point at locals that go away with the test. Should someone later replace the snapshot with a live list, hold the keyed lock during a call or move the liveness check to the start of the delivery, at least one of these cases is there to catch it.

@@ -4,13 +4,14 @@
  * subscriptions end. Small listeners record what they hear, and the tests compare that record and
  * the lengths of the chains after each Trigger. Delegates hold plain pointers to receivers, mostly
  * locals here, while the channels outlive the test, so a test unsubscribes what it subscribed. The
- * exceptions are the two tests that destroy an engine object on purpose to see its subscription
- * dropped.
+ * exceptions are the tests that destroy an engine object on purpose, before or during a delivery,
+ * to see its subscription dropped.
  */
 #include "core/Eventon.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +41,25 @@
 template <class P>
 using Channel = Eventon<P>;
 
+// Records like a Listener and then runs `act` with the payload value, for the tests in which a
+// handler does something to its channel while a delivery is under way.
+struct ActingListener {
+    std::vector<std::string>* calls;
+    std::string tag;
+    std::function<void(int)> act;
+    template <class P>
+    void on(P p) {
+        calls->push_back(tag + std::to_string(p.value));
+        act(p.value);
+    }
+};
+
 // Binds the listener's address, so the listener has to stay in place for as long as it is
 // subscribed. Two handlers built from the same listener compare equal, which lets the tests
-// unsubscribe with a freshly built one.
-template <class P>
-typename Eventon<P>::Delegate handler(Listener& l) {
-    return Eventon<P>::Delegate::template of<&Listener::template on<P>>(&l);
+// unsubscribe with a freshly built one. L is Listener or ActingListener.
+template <class P, class L>
+typename Eventon<P>::Delegate handler(L& l) {
+    return Eventon<P>::Delegate::template of<&L::template on<P>>(&l);
 }
 
 TEST(Eventon, TriggerWithoutSubscribersDoesNothing) {
@@ -85,19 +99,14 @@
     using P = Ping<2>;
     std::vector<std::string> calls;
     Listener late{&calls, "late"};
-    struct SelfRemover {
-        std::vector<std::string>* calls;
-        Listener* late;
-        void on(P p) {
-            calls->push_back("self" + std::to_string(p.value));
-            // Removing the running handler must not upset the walk over the chain, so the delivery
-            // may not work on the live list.
-            Channel<P>::unsubscribe(Channel<P>::Delegate::of<&SelfRemover::on>(this));
-            Channel<P>::subscribe(handler<P>(*late));
-        }
-    } self{&calls, &late};
+    ActingListener self{&calls, "self", [&](int) {
+        // Removing the running handler must not upset the walk over the chain, so the delivery
+        // may not work on the live list.
+        Channel<P>::unsubscribe(handler<P>(self));
+        Channel<P>::subscribe(handler<P>(late));
+    }};
     Listener after{&calls, "after"};
-    Channel<P>::subscribe(Channel<P>::Delegate::of<&SelfRemover::on>(&self));
+    Channel<P>::subscribe(handler<P>(self));
     Channel<P>::subscribe(handler<P>(after));
 
     Channel<P>::Trigger(P{1});
@@ -107,6 +116,44 @@
     // The chain is now after, late: the self-remover is gone and the newcomer stands at the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"after2", "late2"}));
 
+    Channel<P>::unsubscribe(handler<P>(after));
+    Channel<P>::unsubscribe(handler<P>(late));
+}
+
+// The removed handler has not had its turn yet, but it is in the snapshot and so is still called.
+TEST(Eventon, AHandlerRemovedBeforeItsTurnStillHearsTheRunningDelivery) {
+    using P = Ping<8>;
+    std::vector<std::string> calls;
+    Listener second{&calls, "second"};
+    ActingListener first{&calls, "first", [&](int) { Channel<P>::unsubscribe(handler<P>(second)); }};
+    Channel<P>::subscribe(handler<P>(first));
+    Channel<P>::subscribe(handler<P>(second));
+
+    Channel<P>::Trigger(P{1});
+    EXPECT_EQ(Channel<P>::chainLength(), 1u);
+    Channel<P>::Trigger(P{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2"}));
+    Channel<P>::unsubscribe(handler<P>(first));
+}
+
+// The inner delivery runs to its end inside the handler and takes a snapshot of its own, so it
+// reaches "late", while the outer one goes on with the older snapshot.
+TEST(Eventon, ATriggerInsideAHandlerIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    using P = Ping<9>;
+    std::vector<std::string> calls;
+    Listener after{&calls, "after"}, late{&calls, "late"};
+    ActingListener outer{&calls, "outer", [&](int value) {
+        if (value != 1) return;
+        Channel<P>::subscribe(handler<P>(late));
+        Channel<P>::Trigger(P{2});
+    }};
+    Channel<P>::subscribe(handler<P>(outer));
+    Channel<P>::subscribe(handler<P>(after));
+
+    Channel<P>::Trigger(P{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "after2", "late2", "after1"}));
+
+    Channel<P>::unsubscribe(handler<P>(outer));
     Channel<P>::unsubscribe(handler<P>(after));
     Channel<P>::unsubscribe(handler<P>(late));
 }
@@ -168,6 +215,22 @@
     Channel<P>::unsubscribeOnce(handler<P>(h));
     Channel<P>::Trigger(P{3});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Channel<P>::chainLength(), 0u);
+}
+
+TEST(Eventon, AOnceHandlerMayRenewItsSubscriptionWhileItRuns) {
+    using P = Ping<10>;
+    std::vector<std::string> calls;
+    ActingListener once{&calls, "once", [&](int value) {
+        if (value == 1) Channel<P>::subscribeOnce(handler<P>(once));
+    }};
+    Channel<P>::subscribeOnce(handler<P>(once));
+    Channel<P>::Trigger(P{1});
+    // The first remover runs after the renewal and must leave the new handler and its remover.
+    EXPECT_EQ(Channel<P>::chainLength(), 2u);
+    Channel<P>::Trigger(P{2});
+    Channel<P>::Trigger(P{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "once2"}));
     EXPECT_EQ(Channel<P>::chainLength(), 0u);
 }
 
@@ -329,6 +392,31 @@
     EXPECT_EQ(Channel<P>::keyedCount(), 0u);
 }
 
+// The handler takes out the only subscription of the key being delivered and adds another for it.
+// Both calls need the channel's lock, so the channel may not hold it while it calls a handler.
+TEST(Eventon, AKeyedHandlerMayChangeItsKeysSubscriptionsWhileItRuns) {
+    using P = Addressed<32>;
+    std::vector<std::string> calls;
+    int key = 0;
+    Listener after{&calls, "after"}, late{&calls, "late"};
+    ActingListener self{&calls, "self", [&](int) {
+        Channel<P>::unsubscribeKeyed(&key, handler<P>(self));
+        Channel<P>::subscribeKeyed(&key, handler<P>(late));
+    }};
+    Channel<P>::subscribeKeyed(&key, handler<P>(self));
+    Channel<P>::subscribe(handler<P>(after));
+
+    Channel<P>::Trigger(P{&key, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1", "after1"}));
+    calls.clear();
+    Channel<P>::Trigger(P{&key, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"after2", "late2"}));
+
+    Channel<P>::unsubscribeKeyed(&key, handler<P>(late));
+    Channel<P>::unsubscribe(handler<P>(after));
+    EXPECT_EQ(Channel<P>::keyedCount(), 0u);
+}
+
 TEST(Eventon, AKeyedReceiverDestroyedWithoutUnsubscribingIsDroppedAtItsKeysNextDelivery) {
     using P = Addressed<31>;
     // Deriving from engine::Object is what lets the channel notice that the receiver is gone; the
@@ -391,4 +479,36 @@
     Channel<P>::unsubscribe(Channel<P>::Delegate::of<&Tally::on>(&tally));
 }
 
+// The receiver is alive when the delivery starts and gone when its turn comes. The snapshot still
+// holds its entry, so whether it is alive has to be checked at the call itself.
+TEST(Eventon, AReceiverDestroyedDuringADeliveryIsNotCalledByThatDelivery) {
+    using P = Ping<21>;
+    struct Watched : engine::Object {
+        int* heard = nullptr;  // outside the receiver, so it can be read after the receiver is gone
+        void on(P) { ++*heard; }
+    };
+    std::vector<std::string> calls;
+    int heard = 0;
+    auto doomed = std::make_unique<Watched>();
+    doomed->heard = &heard;
+    ActingListener destroyer{&calls, "destroyer", [&](int value) {
+        if (value == 2) doomed.reset();
+    }};
+    Listener after{&calls, "after"};
+    Channel<P>::subscribe(handler<P>(destroyer));
+    Channel<P>::subscribe(Channel<P>::Delegate::of<&Watched::on>(doomed.get()));
+    Channel<P>::subscribe(handler<P>(after));
+    Channel<P>::Trigger(P{1});
+    EXPECT_EQ(heard, 1);
+
+    engine::CapturedLog log;
+    Channel<P>::Trigger(P{2});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer1", "after1", "destroyer2", "after2"}));
+    EXPECT_TRUE(log.contains("destroyed without unsubscribing"));
+    EXPECT_EQ(Channel<P>::chainLength(), 2u);
+    Channel<P>::unsubscribe(handler<P>(destroyer));
+    Channel<P>::unsubscribe(handler<P>(after));
+}
+
 }  // namespace
